`to_json` decides separately for each optional part of a usage report whether to write it. Seven presence checks stand in the function in two different shapes, and the layouts of the download totals, the error counts and the crash are spelled out between them. Adding an optional part means copying that pattern correctly once more. Leaving out an unset part should be one rule that those seven parts share, with the layout of each nested object kept apart from the sequence of keys. The JSON that is sent must stay the same, byte for byte.

`to_json` writes one report as a single JSON object, and seven of the members it handles are optional: `origin`, `os_release`, `os_edition`, `browser_integration`, `downloads`, `errors` and `crash`. An unset one must leave nothing behind, neither a null nor a bare key. That rule holds today, but it is implemented seven times, once per member.

The seven copies also come in two shapes. The three string parts are one-line conditions that call `text` with the dereferenced optional. The other four are blocks that test the optional, call `w.key`, write the value and close. In the blocks for `downloads` and `errors` the value is itself an object, so the function's list of keys is interrupted by the inner `completed` and `failed` keys and by a loop over categories. Reading off the order of the top-level keys means skipping over those inner layouts.

Nothing is wrong in the output at present, so this is about how easily the next part can go wrong. In a block, the condition, the key and the value are three separate statements that only convention keeps together. A copied block that tests one member and dereferences another would still compile when both are optionals. Where the key is that of the dereferenced member, such a mistake would show up only in a report that happens to have one part set and the other unset.

I want two separate things: one place that knows what an unset part means, and one place per type that knows how a set value looks. The first is a template, `write_optional_part`, which takes the writer, the key and a `std::optional<T>`. It returns at once when the optional is empty, and otherwise writes the key and hands the value on. The second is a small overload set, `write_part_value`, chosen by the type of the value. The optional is then named once per call, so the member that is tested and the member that is written cannot differ.

The crash suggests another route, because it already goes through `json::Codec<crash::Crash>`, which works from a member table. A similar table for the whole payload would do away with hand-written keys altogether. However, that table probably belongs beside the struct in its header, and I would first have to check that the codec leaves out unset optionals for every type used here. That is a larger step than the problem needs, and it would put the exact text of the report in the hands of shared code. Local helpers keep the wire format in this file.

I also considered a lambda inside `to_json` that takes the key, the optional and a callback for the value. It would unify the presence check, but every call for a nested object would carry its layout along as an argument, so the key sequence would still be interrupted. Overloads let each of the seven calls fit on one line. The required members other than `v` stay on `text`, which has the useful effect that a reader can tell from the call alone whether a key is always there.

The overload for `bool` needs some care. A plain `bool` parameter would accept any integer through an implicit conversion, so a later optional counter with no overload of its own would compile and be written as `true`. I constrain the parameter with `std::same_as<bool>`, which turns that case into a compile error, and this is why the file gains the `<concepts>` include. A `std::string` still reaches the `std::string_view` overload through its ordinary conversion, and no other overload accepts it.

Declaration order matters as well. `write_optional_part` calls `write_part_value` with an argument whose type depends on `T`, and ordinary lookup for that call sees only what is declared before the template. Argument-dependent lookup would not help with an overload in the unnamed namespace, since that namespace is not associated with the argument types. All the overloads therefore stand above the template, and a short comment says so for whoever adds the next type.

One example worth tracing is `browser_integration` holding `false`. The present condition tests the optional and not the boolean inside it, so the key is written with the value `false`. The template tests `!part` on the `std::optional<bool>`, which is again a test of presence, and then passes `*part` on. Both versions give `"browser_integration":false`. With the member unset, both give nothing at all.

For the nested objects, take a payload whose `downloads` holds 3 completed and 1 failed, and whose `errors` holds `dns` with 2. The present blocks give `"downloads":{"completed":3,"failed":1},"errors":{"dns":2}`. The new calls make the same writer calls in the same sequence, so the text is identical. An `errors` map that is set but empty gives `"errors":{}` before and after, because only the optional is tested and never the size of the map. Building the payload probably avoids that state, and I do not add a second check for it here.

The comment on the crash has to move together with its code. It warns that the codec type is shared with the crash inside a pending file, so that changing the fields in `json_record` alters both formats. That is a fact about the crash's layout, so it belongs on the crash overload. The call in `to_json` is then no different from the other three at the end of the object.

Callers notice nothing. The reporting code uses the result of `to_json` as the body it sends, and the tests compare the text for several events, so the order of the keys is the real contract. `origin` stays between `event` and `app`, `os_release` and `os_edition` stay between `os_version` and `arch`, and the last four keep their sequence after `lang`. The helpers sit in an unnamed namespace, so no new symbol leaves the file.

A test should pin down the complete text of a payload with all seven optional parts set, since that fixes both the order and the nested layouts. A second payload with none of them set should contain none of the seven keys. The case most worth having on its own is `browser_integration` set to `false`, because confusing presence with value is the likeliest mistake in a shared helper over optionals. The integer conversion needs no test at run time, since the constraint rejects it when compiling.

@@ -10,6 +10,8 @@
 #include "core/base/json_codecs.hpp"
 #include "core/settings/settings_service.hpp"
 #include "core/stats/errors.hpp"
+
+#include <concepts>
 
 namespace zorv_core::stats {
 
@@ -65,6 +67,59 @@
     return payload;
 }
 
+namespace {
+
+// How the value of an optional part is written, by its type. The overloads stand above
+// `write_optional_part`, which finds only those declared before it.
+void write_part_value(json::Writer& w, std::string_view value)
+{
+    w.string(value);
+}
+
+// Constrained, so that a number is refused by the compiler instead of being written as `true`.
+void write_part_value(json::Writer& w, std::same_as<bool> auto value)
+{
+    w.boolean(value);
+}
+
+void write_part_value(json::Writer& w, DownloadTotals const& totals)
+{
+    w.begin_object();
+    w.key("completed");
+    w.number(totals.completed);
+    w.key("failed");
+    w.number(totals.failed);
+    w.end_object();
+}
+
+void write_part_value(json::Writer& w, std::map<std::string, std::uint64_t> const& errors)
+{
+    w.begin_object();
+    for (auto const& [category, count] : errors) {
+        w.key(category);
+        w.number(count);
+    }
+    w.end_object();
+}
+
+// Uses the same codec type as the crash inside a pending file, so a change to the fields in
+// `json_record` changes both formats.
+void write_part_value(json::Writer& w, crash::Crash const& record)
+{
+    json::Codec<crash::Crash>::write(w, record);
+}
+
+// An unset part is left out whole, its key included.
+template <class T>
+void write_optional_part(json::Writer& w, std::string_view key, std::optional<T> const& part)
+{
+    if (!part) return;
+    w.key(key);
+    write_part_value(w, *part);
+}
+
+}  // namespace
+
 std::string to_json(UsagePayload const& payload)
 {
     std::string out;
@@ -80,42 +135,18 @@
     // The enumerator's value is the index into the names, so both must keep the same order. These
     // are the names sent, not those of `log_name`.
     text("event", json_names(StatsEvent{})[static_cast<std::size_t>(payload.event)]);
-    if (payload.origin) text("origin", *payload.origin);
+    write_optional_part(w, "origin", payload.origin);
     text("app", payload.app);
     text("os", payload.os);
     text("os_version", payload.os_version);
-    if (payload.os_release) text("os_release", *payload.os_release);
-    if (payload.os_edition) text("os_edition", *payload.os_edition);
+    write_optional_part(w, "os_release", payload.os_release);
+    write_optional_part(w, "os_edition", payload.os_edition);
     text("arch", payload.arch);
     text("lang", payload.lang);
-    if (payload.browser_integration) {
-        w.key("browser_integration");
-        w.boolean(*payload.browser_integration);
-    }
-    if (payload.downloads) {
-        w.key("downloads");
-        w.begin_object();
-        w.key("completed");
-        w.number(payload.downloads->completed);
-        w.key("failed");
-        w.number(payload.downloads->failed);
-        w.end_object();
-    }
-    if (payload.errors) {
-        w.key("errors");
-        w.begin_object();
-        for (auto const& [category, count] : *payload.errors) {
-            w.key(category);
-            w.number(count);
-        }
-        w.end_object();
-    }
-    if (payload.crash) {
-        w.key("crash");
-        // Uses the same codec type as the crash inside a pending file, so a change to the fields
-        // in `json_record` changes both formats.
-        json::Codec<crash::Crash>::write(w, *payload.crash);
-    }
+    write_optional_part(w, "browser_integration", payload.browser_integration);
+    write_optional_part(w, "downloads", payload.downloads);
+    write_optional_part(w, "errors", payload.errors);
+    write_optional_part(w, "crash", payload.crash);
     w.end_object();
     return out;
 }
